The V3 run overlay opens 1629 px wide, but its controls are still laid out for the 1320 px window. The run panel ends 311 px short of the right edge, the background picture is cut off with it, and the clock sits well left of the middle. Lay the V3 window out for its own width: panels and background should reach across it as they do in the 1320 px overlay, and the clock should be centred with the camera check box still beneath it. Control names, order and vertical positions must stay, as must the layouts of the other two windows.

The table kTemposTv holds fixed pixel geometry for a window 1320 px wide: pnlTempos is 1318 wide, pnlClass and imgFundo are 1320, and lblHora starts at x = 613. The V3 variant uses this same table, although its clientSize is 1629 by 551. Nothing in the variant corrects the horizontal geometry, so V3 gets the narrow layout inside a wider window.

The effect is easy to compute. In V3, pnlTempos covers x from 0 up to 1318, which leaves 311 px of the client area without a run panel. imgFundo is a child of that panel, so it cannot draw there either. The clock label is 94 px wide, so its design centre is at 613 + 47 = 660, while the middle of a 1629 px window is about 814. The program's one-bar artwork is 1632 px wide, and a picture control in its default fit cuts whatever passes its edges. A 1320 px imgFundo would therefore lose a large part of that bar, if V3 draws it there, as it probably does.

Only five rows depend on the window width: the two panels, the background, the clock and the camera check box. The memos and lists are hidden at design, and I see no reason to move them. A second complete table for V3 would work, but it would repeat nine rows for the sake of five horizontal values, and a control changed in one table could easily be forgotten in the other. Scaling the geometry when the form is built would reach into code that other windows probably use too. I prefer to state the rows once, in a constexpr function that takes the width, and to build one table per width from it.

The function has to reproduce the 1320 px table exactly. The panel is the width less 2, which gives 1318, and pnlClass and imgFundo take the width itself. The clock's left edge is (width - 94) / 2, which gives 1226 / 2 = 613. The check box stands at x = 515, which is 98 px left of the clock, so I derive it from the clock's left edge and the two move together. I do not centre the check box on its own, because (1320 - 244) / 2 is 538 and that would shift it in the existing overlay.

For 1629 the same expressions give a pnlTempos of 1627 px, a pnlClass and an imgFundo of 1629 px, a clock at 1535 / 2 = 767 after integer division, and a check box at 669. The clock's design centre becomes 814, half a pixel from the true middle. The panel still stops 2 px short of the window's edge, exactly as it does in the 1320 px overlay, and I keep that inset so that both windows follow one rule. lblHora is auto-sized, and such a label keeps its left edge when it takes the size of its text, so the centring refers to the 94 px design width in both windows, as it does today.

A raw array cannot be returned from a function, so the rows go through std::to_array, which needs the array header. The window profile takes its layout as a span of constant rows, and a constant std::array converts to that implicitly. Both tables are constexpr objects at namespace scope, so the spans held by the static variants stay valid for the whole program. The name kTemposTv remains for the 1320 px table, which means that the classification screen keeps the geometry it has now.

The widths 1320 and 1629 would otherwise be written once for the table and once for clientSize, and that is the kind of mismatch I am removing. I name each width and use the name in both places. The opening comment says that all three variants share one control table, which is no longer true, so it has to describe the V3 layout as well.

A test should pin the 1320 px geometry of the five width-dependent rows: widths 1318, 1320 and 1320, and left edges 613 and 515. For V3 it should expect widths 1627, 1629 and 1629, and left edges 767 and 669. It should also compare the two tables row by row for equal names, parents, visibility, vertical positions and heights. The V3 double-click height of 104 still leaves the clock and the check box in view, since the lower of the two ends at y = 82.

@@ -1,10 +1,13 @@
 /*
  * Describes three window variants, the run overlay, its V3 form and the classification screen,
- * each built once on first call and returned by reference. All three share one control table, the
+ * each built once on first call and returned by reference. All three share the same controls, the
  * 11 px Verdana default font and one link profile. They differ in title, client size and whether
- * data opens at creation, and V3 adds a double-click that sets the client height.
+ * data opens at creation. V3 has the controls laid out for its wider window and adds a double-click
+ * that sets the client height.
  */
 #include "overlaywindow.h"
+
+#include <array>
 
 namespace zev {
 
@@ -18,21 +21,32 @@
     return font;
 }
 
-// Rows without a parent lie on the window and the rest on pnlTempos; pnlClass is hidden at design,
-// so the run panel shows first.
-constexpr ControlSpec kTemposTv[] = {
-    {.name = "pnlTempos", .kind = Kind::Panel, .geometry = {0, 0, 1318, 433}},
-    {.name = "pnlClass", .kind = Kind::Panel, .geometry = {0, 2, 1320, 519}, .visible = false},
-    {.name = "imgFundo", .kind = Kind::Picture, .parent = "pnlTempos", .geometry = {0, 0, 1320, 323}},
-    {.name = "lblHora", .kind = Kind::Label, .parent = "pnlTempos", .geometry = {613, 48, 94, 14}, .fontPx = 11,
-     .align = Align::Center, .autoSize = true},
-    {.name = "mLog", .kind = Kind::Memo, .parent = "pnlTempos", .geometry = {610, 312, 281, 111}, .text = "mLog", .visible = false},
-    {.name = "Memo1", .kind = Kind::Memo, .parent = "pnlTempos", .geometry = {898, 294, 297, 115}, .text = "Memo1", .visible = false},
-    {.name = "ListBox1", .kind = Kind::List, .parent = "pnlTempos", .geometry = {346, 312, 255, 97}, .visible = false},
-    {.name = "ListBox2", .kind = Kind::List, .parent = "pnlTempos", .geometry = {98, 456, 255, 97}, .visible = false},
-    {.name = "ckCameraPos", .kind = Kind::CheckBox, .parent = "pnlTempos", .geometry = {515, 63, 244, 19},
-     .text = "Camera Pos-Pinherinho "},
-};
+constexpr int kTemposTvWidth = 1320;
+constexpr int kTemposTvV3Width = 1629;
+
+// The controls for a window of the given client width: the panels and the background span it, the
+// clock is centred and the camera box keeps its place under the clock. Rows without a parent lie on
+// the window and the rest on pnlTempos; pnlClass is hidden at design, so the run panel shows first.
+constexpr auto runLayout(int width)
+{
+    const int clockLeft = (width - 94) / 2;
+    return std::to_array<ControlSpec>({
+        {.name = "pnlTempos", .kind = Kind::Panel, .geometry = {0, 0, width - 2, 433}},
+        {.name = "pnlClass", .kind = Kind::Panel, .geometry = {0, 2, width, 519}, .visible = false},
+        {.name = "imgFundo", .kind = Kind::Picture, .parent = "pnlTempos", .geometry = {0, 0, width, 323}},
+        {.name = "lblHora", .kind = Kind::Label, .parent = "pnlTempos", .geometry = {clockLeft, 48, 94, 14}, .fontPx = 11,
+         .align = Align::Center, .autoSize = true},
+        {.name = "mLog", .kind = Kind::Memo, .parent = "pnlTempos", .geometry = {610, 312, 281, 111}, .text = "mLog", .visible = false},
+        {.name = "Memo1", .kind = Kind::Memo, .parent = "pnlTempos", .geometry = {898, 294, 297, 115}, .text = "Memo1", .visible = false},
+        {.name = "ListBox1", .kind = Kind::List, .parent = "pnlTempos", .geometry = {346, 312, 255, 97}, .visible = false},
+        {.name = "ListBox2", .kind = Kind::List, .parent = "pnlTempos", .geometry = {98, 456, 255, 97}, .visible = false},
+        {.name = "ckCameraPos", .kind = Kind::CheckBox, .parent = "pnlTempos", .geometry = {clockLeft - 98, 63, 244, 19},
+         .text = "Camera Pos-Pinherinho "},
+    });
+}
+
+constexpr auto kTemposTv = runLayout(kTemposTvWidth);
+constexpr auto kTemposTvV3 = runLayout(kTemposTvV3Width);
 
 const LinkProfile kRunOverlayLink{.greeting = "TVTempos:Conectado", .farewellOnClose = true};
 
@@ -42,7 +56,7 @@
 {
     // A function-local static, so the reference returned stays valid for the whole program.
     static const OverlayVariant variant{
-        .window = {.title = QStringLiteral("ZEV - Tempos na TV"), .clientSize = {1320, 551}, .clock = true,
+        .window = {.title = QStringLiteral("ZEV - Tempos na TV"), .clientSize = {kTemposTvWidth, 551}, .clock = true,
                    .defaultFont = verdana(), .layout = kTemposTv, .link = kRunOverlayLink},
     };
     return variant;
@@ -51,8 +65,8 @@
 const OverlayVariant &temposTvV3Variant()
 {
     static const OverlayVariant variant{
-        .window = {.title = QStringLiteral("ZEV - Tempos na TV V3"), .clientSize = {1629, 551}, .clock = true,
-                   .defaultFont = verdana(), .layout = kTemposTv, .link = kRunOverlayLink},
+        .window = {.title = QStringLiteral("ZEV - Tempos na TV V3"), .clientSize = {kTemposTvV3Width, 551}, .clock = true,
+                   .defaultFont = verdana(), .layout = kTemposTvV3, .link = kRunOverlayLink},
         .data = {.openAtCreation = true},
         .doubleClickSetsClientHeight = true,
         .doubleClickHeight = 104,
